The library tests check the matrix, its blocks and its condensed runs value by value, but nothing in this suite checks what `Engine::neighbors` and `Engine::within` return. A wrong tie order, a NaN taken as a neighbour, a misplaced filler cell or a pair lost at the threshold would go unnoticed here. Please hold both calls to a plain search of the computed matrix. Cover distances and similarities, D = 1 - S, shared counts, minimum shared variables, self inclusion and row ranges. Also check the pair limit at its boundary, and that a neighbour search stops when its progress function returns false.

The opening comment of this suite promises bit-for-bit checks of views, blocks, shared counts, cancelling and refused arguments. It does not mention nearest neighbours or pairs within a threshold, and no test here looks at what those two calls return. Both have contracts detailed enough to test exactly. `Engine::neighbors` promises an order, a tie rule, a rule for NaN and a filler for missing places. `Engine::within` promises an inclusive threshold and a fixed order of pairs.

These results can be wrong while every matrix value is right. A selection that breaks ties by arrival order could give different answers with different thread counts. A comparison that lets NaN through could fill a list with meaningless indices. A strict comparison in `within` would silently drop the pairs that sit exactly on the threshold. Block tests see none of this, because they compare entries and not choices.

For an expected answer I use the matrix from `compute()` on the same `Engine`. The header says that neighbours carry the exact values of `compute()`, so that matrix is the right thing to search. I could rebuild the expected values with `compute_reference`, but that would mix two questions: whether the values are right, and whether the selection over them is right. Comparing the matrix with the reference loop is a separate check, so the new tests only need to cover the selection.

The plain neighbour search belongs in a helper, `nearest`. It walks every `j` in ascending order and skips the object itself unless `include_self` is set. It also skips NaN values and pairs that share fewer than `min_shared` variables. It then sorts what is left with `std::stable_sort`, comparing only the values. Because the candidates start in index order and the sort is stable, equal values keep the lower index first. That is the documented tie rule, and it needs no second comparison key. It also treats -0 and +0 as equal, since `<` and `>` do.

The direction of the sort comes from `ranking_of(number, dissimilarity)`. Distances rank smallest first, similarities rank largest first, and D = 1 - S is always ascending. Running each similarity both ways therefore pins the direction as well as the selection. I choose coefficients from each kind: distances, the sum of minima, the covariance and similarities. I add 35, which gives 0 for every pair with diagonal 1, so its lists are decided almost entirely by the tie rule.

Both new tests need the number of variables known in both objects. Today the block test and the condensed test each write that loop inline, with the same condition on -1. A third and a fourth copy would be hard to justify, so I move the loop into `shared_count` and let the two existing assertions call it. The condition stays the same: a variable counts when neither value equals the missing code, and NaNs and infinities count as values. The assertions still compare the same buffer cells with the same number.

The sizes need some care. For a search over 45 objects and 13 variables with a missing share of 0.4, I use `k` of 1, 6 and the largest allowed value. That largest value is 44, or 45 when the object itself is a candidate. It makes every candidate appear, and any NaN or under-shared pair then leaves places at the end of a row. Those places must hold index -1, a NaN value and a count of 0, so the test checks all three.

The row range matters because results are stored relative to `row_begin`. A search of rows 17 to 29 must put object 17 at the start of the buffer. The test computes each position as `(i - search.row_begin) * k + t`, so a call that stored by absolute row would fail. One case leaves `row_end` at -1 with a nonzero start, so the default for the last row is covered as well.

One combination I leave out on purpose is self inclusion together with a high `min_shared`. The header says the object's own known values serve as its shared count, which suggests that the filter also applies to the object itself, but it does not say so outright. I keep `include_self` with a minimum of 1. With 13 variables an object without a single value is very unlikely, so the test does not rest on my reading of that sentence.

For `within`, the threshold has to land on a real value, otherwise the inclusive comparison goes untested. I take the non-NaN entries of the matrix's triangle, sort them and use the middle one. At least one pair then equals the threshold exactly. The expected list comes from walking `i` and then `j`, starting `j` at `i` when self is included, and keeping the values on the right side of the threshold. NaN fails both `<=` and `>=`, so it drops out without a special case. At the end the test compares the lengths, so an extra pair is caught as well as a missing one.

Random tables show agreement, but a small table shows the rules to a reader. I take five objects of one variable with values 5, 7, 3, missing and 5, under coefficient 2. Object 0 is at distance 2 from objects 1 and 2, and at distance 0 from object 4. Asking for four neighbours must give 4, 1, 2, -1: the nearest first, then the tie by index, then a filler because object 3 shares nothing. Object 3's own row is four times -1. At present no test here would notice if object 0's row came back as 4, 2, 1, -1; with the new one that is a failure at position 1.

The same table serves `within`. At a threshold of 2 the pairs are (0, 1), (0, 2), (0, 4), (1, 4) and (2, 4), with values 2, 2, 0, 2 and 2. The pair (1, 2) is at distance 4 and stays out. That makes exactly five pairs, which also pins the limit: `max_pairs` of 5 must succeed, because only more pairs than the limit is an error, and 4 must throw `Error`. The call does not ask for shared counts, so that vector should stay empty.

Cancelling needs one more check. The existing progress test stops `compute_block` at the second call of the function, on 1500 objects. The header gives `neighbors` the same `Cancelled` contract, so I reset `calls` and run a search for five neighbours with the same engine and the same `run`. I expect the search to last well past two progress calls on one thread, since it has to consider over a million pairs of 1000 variables. I do not add the same check for `within`, because its own description does not mention `Cancelled`.

The sorting needs `<algorithm>`, which joins the includes, and the opening comment should name the two new subjects so that it still describes the suite. Nothing in the library changes. Every expected result comes either from the documented contract applied to the computed matrix or from arithmetic on five small numbers, so a failure would point at the selection code rather than at a guess in the test.

@@ -1,6 +1,8 @@
 // The public library against the plain reference loop, bit for bit: views of
 // every layout and both missing rules, blocks cut anywhere, shared counts,
-// cancelling, and every argument the library refuses.
+// nearest neighbours, pairs within a threshold, cancelling, and every argument
+// the library refuses.
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -61,6 +63,14 @@
   return d;
 }
 
+// The plain count of the variables known in both objects: neither holds -1 there. NaNs and
+// infinities are values under this rule and count.
+std::uint32_t shared_count(const DataMatrix& d, std::int64_t i, std::int64_t j) {
+  std::uint32_t k = 0;
+  for (std::int32_t v = 0; v < d.n; ++v) k += d.x[i * d.n + v] != -1.0f && d.x[j * d.n + v] != -1.0f;
+  return k;
+}
+
 // The whole matrix of the engine against the reference, every entry.
 ::testing::AssertionResult same(const Matrix& got, const ResemblanceMatrix& want) {
   // A size mismatch fails at once, before any entry is read.
@@ -77,6 +87,23 @@
         return ::testing::AssertionFailure() << text;
       }
   return ::testing::AssertionSuccess();
+}
+
+// Every neighbour that object i may have, nearest first, by a plain search of its row of the whole
+// matrix.
+std::vector<std::int64_t> nearest(const Matrix& whole, const DataMatrix& d, std::int64_t i, Ranking ranking,
+                                  const NeighborOptions& options) {
+  std::vector<std::int64_t> found;
+  for (std::int64_t j = 0; j < whole.size(); ++j) {
+    if (j == i && !options.include_self) continue;
+    if (std::isnan(whole(i, j)) || shared_count(d, i, j) < options.min_shared) continue;
+    found.push_back(j);
+  }
+  // The candidates start in index order and the sort is stable, so ties go to the lower index.
+  std::stable_sort(found.begin(), found.end(), [&](std::int64_t a, std::int64_t b) {
+    return ranking == Ranking::ascending ? whole(i, a) < whole(i, b) : whole(i, a) > whole(i, b);
+  });
+  return found;
 }
 
 // The same values in the four layouts a caller may hand over.
@@ -220,11 +247,7 @@
             const std::int64_t i = b.row_begin + r, j = b.col_begin + c;
             ASSERT_EQ(bits(values[r * stride + c]), bits(whole(i, j)))
                 << "coefficient " << number << " (" << i << ", " << j << ")";
-            std::uint32_t k = 0;
-            // The plain count takes a variable when neither object holds -1 there; NaNs and
-            // infinities are values under this rule and count.
-            for (std::int32_t v = 0; v < n; ++v) k += d.x[i * n + v] != -1.0f && d.x[j * n + v] != -1.0f;
-            ASSERT_EQ(counts[r * stride + c], k) << "(" << i << ", " << j << ")";
+            ASSERT_EQ(counts[r * stride + c], shared_count(d, i, j)) << "(" << i << ", " << j << ")";
           }
         // Nothing beyond the block's columns was written.
         for (std::int64_t r = 0; r < rows; ++r)
@@ -261,9 +284,7 @@
         for (std::int64_t i = run[0]; i < run[1]; ++i)
           for (std::int64_t j = i + 1; j < m; ++j, ++at) {
             ASSERT_EQ(bits(values[at]), bits(whole(i, j))) << "coefficient " << number << " (" << i << ", " << j << ")";
-            std::uint32_t k = 0;
-            for (std::int32_t v = 0; v < n; ++v) k += d.x[i * n + v] != -1.0f && d.x[j * n + v] != -1.0f;
-            ASSERT_EQ(counts[at], k);
+            ASSERT_EQ(counts[at], shared_count(d, i, j));
           }
         EXPECT_EQ(at, size);
         // The extra sentinel cell shows the run wrote exactly `size` values and no more.
@@ -291,6 +312,120 @@
   engine.compute_block({0, 3, 0, 3}, nullptr, 0, k, 3);
   const std::uint32_t want[9] = {2, 1, 2, 1, 1, 1, 2, 1, 3};
   for (int e = 0; e < 9; ++e) EXPECT_EQ(k[e], want[e]) << e;
+}
+
+// The k nearest objects equal a plain search of the whole matrix, and the
+// places without a candidate hold -1, NaN and 0.
+TEST(Neighbors, EqualAPlainSearchOfTheWholeMatrix) {
+  std::mt19937 rng(17);
+  const std::int32_t m = 45, n = 13;
+  const DataMatrix d = random_table(m, n, 0.4, true, rng);
+  const TableView view = TableView::row_major(d.x.data(), m, n, true, Missing::value(-1.0f));
+  // The defaults, pairs with nothing in common, a high minimum over a run of rows, and the object
+  // itself from row 40 to the last.
+  const NeighborOptions searches[] = {{}, {false, 0}, {false, 6, 17, 29}, {true, 1, 40}};
+  // 35 gives every pair the same value, so its lists rest on the tie rule.
+  for (std::int32_t number : {1, 8, 12, 17, 23, 24, 27, 35}) {
+    for (bool dissimilarity : {false, true}) {
+      if (dissimilarity && !is_similarity(number)) continue;
+      const Engine engine(view, {number, false, dissimilarity});
+      const Matrix whole = engine.compute();
+      for (const NeighborOptions& search : searches) {
+        const std::int64_t end = search.row_end < 0 ? m : search.row_end;
+        const std::int64_t most = search.include_self ? m : m - 1;
+        for (const std::int64_t k : {std::int64_t{1}, std::int64_t{6}, most}) {
+          const std::int64_t cells = (end - search.row_begin) * k;
+          std::vector<std::int64_t> indices(cells, -7);
+          std::vector<float> values(cells, -7.0f);
+          std::vector<std::uint32_t> shared(cells, 99);
+          RunOptions run;
+          run.threads = 2;
+          engine.neighbors(k, indices.data(), values.data(), shared.data(), search, run);
+          for (std::int64_t i = search.row_begin; i < end; ++i) {
+            const std::vector<std::int64_t> want = nearest(whole, d, i, ranking_of(number, dissimilarity), search);
+            for (std::int64_t t = 0; t < k; ++t) {
+              const std::int64_t at = (i - search.row_begin) * k + t;
+              const bool filled = t < std::ssize(want);
+              ASSERT_EQ(indices[at], filled ? want[t] : -1)
+                  << "coefficient " << number << ", object " << i << ", place " << t << " of " << k;
+              if (filled) {
+                ASSERT_EQ(bits(values[at]), bits(whole(i, want[t])));
+              } else {
+                ASSERT_TRUE(std::isnan(values[at]));
+              }
+              ASSERT_EQ(shared[at], filled ? shared_count(d, i, want[t]) : 0u);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// The pairs within a threshold equal a plain scan of the whole matrix, in order.
+TEST(Within, EqualsAPlainScanOfTheWholeMatrix) {
+  std::mt19937 rng(19);
+  const std::int32_t m = 45, n = 13;
+  const DataMatrix d = random_table(m, n, 0.4, true, rng);
+  const TableView view = TableView::row_major(d.x.data(), m, n, true, Missing::value(-1.0f));
+  const WithinOptions searches[] = {{}, {true}, {false, 0, 5, 30}, {false, 6, 20}};
+  for (std::int32_t number : {1, 8, 12, 17, 23, 24, 27, 35}) {
+    for (bool dissimilarity : {false, true}) {
+      if (dissimilarity && !is_similarity(number)) continue;
+      const Engine engine(view, {number, false, dissimilarity});
+      const Matrix whole = engine.compute();
+      // The threshold is the middle value of the pairs, so at least one pair lies exactly on it.
+      std::vector<float> sorted;
+      for (float x : whole.triangle())
+        if (!std::isnan(x)) sorted.push_back(x);
+      ASSERT_FALSE(sorted.empty());
+      std::sort(sorted.begin(), sorted.end());
+      const float threshold = sorted[sorted.size() / 2];
+      const bool ascending = ranking_of(number, dissimilarity) == Ranking::ascending;
+      for (const WithinOptions& search : searches) {
+        const PairList got = engine.within(threshold, search, true);
+        ASSERT_EQ(got.j.size(), got.i.size());
+        ASSERT_EQ(got.values.size(), got.i.size());
+        ASSERT_EQ(got.shared.size(), got.i.size());
+        const std::int64_t end = search.row_end < 0 ? m : search.row_end;
+        std::size_t at = 0;
+        for (std::int64_t i = search.row_begin; i < end; ++i)
+          for (std::int64_t j = search.include_self ? i : i + 1; j < m; ++j) {
+            const float x = whole(i, j);
+            const std::uint32_t k = shared_count(d, i, j);
+            // A NaN fails either comparison.
+            if (k < search.min_shared || !(ascending ? x <= threshold : x >= threshold)) continue;
+            ASSERT_LT(at, got.i.size()) << "coefficient " << number << " (" << i << ", " << j << ")";
+            ASSERT_EQ(got.i[at], i) << "coefficient " << number;
+            ASSERT_EQ(got.j[at], j) << "coefficient " << number;
+            ASSERT_EQ(bits(got.values[at]), bits(x));
+            ASSERT_EQ(got.shared[at], k);
+            ++at;
+          }
+        EXPECT_EQ(got.i.size(), at) << "coefficient " << number;
+      }
+    }
+  }
+}
+
+TEST(Neighbors, TiesGapsAndThePairLimitOnASmallTable) {
+  // One variable; object 3 has no value, and objects 0 and 4 are equal.
+  const float x[] = {5, 7, 3, -1, 5};
+  const Engine engine(TableView::row_major(x, 5, 1, true), {2});
+  std::int64_t indices[20];
+  engine.neighbors(4, indices, nullptr);
+  const std::int64_t want[20] = {4, 1, 2, -1, 0, 4, 2, -1, 0, 4, 1, -1, -1, -1, -1, -1, 0, 1, 2, -1};
+  for (int e = 0; e < 20; ++e) EXPECT_EQ(indices[e], want[e]) << e;
+  // Five pairs lie within 2, the threshold included: a limit of 5 holds them, one of 4 does not.
+  WithinOptions w;
+  w.max_pairs = 5;
+  const PairList got = engine.within(2.0f, w);
+  EXPECT_EQ(got.i, (std::vector<std::int64_t>{0, 0, 0, 1, 2}));
+  EXPECT_EQ(got.j, (std::vector<std::int64_t>{1, 2, 4, 4, 4}));
+  EXPECT_EQ(got.values, (std::vector<float>{2, 2, 0, 2, 2}));
+  EXPECT_TRUE(got.shared.empty());
+  w.max_pairs = 4;
+  EXPECT_THROW(engine.within(2.0f, w), Error);
 }
 
 TEST(Cancel, StopsALargeRunSoon) {
@@ -330,6 +465,10 @@
   // call.
   EXPECT_THROW(engine.compute_block({0, 1500, 0, 1500}, std::vector<float>(1500 * 1500).data(), 1500, nullptr, 0, run),
                Cancelled);
+  // A neighbour search stops the same way, again at the second call.
+  calls = 0;
+  std::vector<std::int64_t> indices(1500 * 5);
+  EXPECT_THROW(engine.neighbors(5, indices.data(), nullptr, nullptr, {}, run), Cancelled);
 }
 
 // Every argument the library refuses, with the words of its message.
